On the STRUCT card, MATSYS1 to MATSYS4 take a material system only as a number, so whoever writes a deck has to look up that InGaAsP is 1 and GaInP is 10. A quoted name such as MATSYS1='INGAASP' is not refused. It silently sets a system from whatever number was read before it, so the run uses the wrong material. These four keywords should accept the names of the supported material systems in quotes. A text that names no system should be a keyword fault that says what is accepted. Numbers must keep working as they do now.

The MATSYS branch of structKey computes the code from v, the number held by the reader: it multiplies v by 10, truncates the product into G.MATSYS, refuses anything that does not fit or whose magnitude exceeds 214748364, and then stores ten times the code in intz.INTMATSYS. It never asks whether the value on the card was a number at all.

That matters because the card scanner accepts quoted texts of up to ten characters as valid values, and Reader::number is documented to keep its previous value when a text is given. A quoted system name therefore passes the scan and arrives here with a stale number. The user gets neither the material they named nor a fault.

Take a card with XPERC1=0.25 followed by MATSYS1='INGAASP'. At present v is still about 0.25, the product is about 2.5, and G.MATSYS[1] becomes 2 with INTMATSYS[1] at 20. Code 2 is a real system, the piecewise-gap AlGaAs model, so nothing later has an obvious reason to object. With the new branch the same card gives G.MATSYS[1] = 10 and INTMATSYS[1] = 100, which is what MATSYS1=1 gives today.

The smallest remedy would be to refuse any text on these keywords. That removes the silent mistake but leaves the user looking up numbers, although the name they wrote says exactly what they want. Since the scanner already delivers the text, accepting it costs one lookup. I prefer to support the names and refuse only the texts that match none of them.

The names need a rule that people can predict. matName gives forms such as Al(X)Ga(1-X)As, which are longer than the ten characters a text may have, so they cannot serve as card values. The model routines already have short, distinct names, and dropping their leading S gives ALGAAS1, INGAASP, GAINP and so on, all within the limit. Each of the fourteen codes that NEFFSUB documents gets its name this way. ALGAAS and INGAAS without a digit are what most people would type, so I let them stand for the first model of their system, codes 0 and 90. That makes sixteen entries in kSystemNames.

The table holds the code as G.MATSYS stores it, not the card value. The factor of ten belongs to the card's number notation, and sending a name through a card value and the multiplication would only add a conversion that can go wrong. The INTMATSYS assignment after the branch stays as it is and works for both forms, because it reads the code back from G.MATSYS. The largest named code is 100, so ten times it is far from any integer limit and the magnitude check is needed only for numbers.

To tell the two forms apart I use quoted, which returns the text of the current value or an empty string when a number was given. I put the result into a Text<10>, so that trailing blanks inside the quotes do not matter and the comparison is the same one used for keywords. Lower case needs no handling here, since the line cleaning turns the whole card into capitals, quoted text included. An empty or blank text still counts as no name and takes the numeric path, exactly as it does now; I leave that alone because it names nothing that could be looked up.

A text that matches no entry, say MATSYS1='GAAS', ends in bad with a reason. That function already takes an optional explanation of what a known keyword's value must be, so the fault can carry the keyword and the accepted names. I build the list from the table, so that the message and the lookup cannot drift apart. It is a long sentence with sixteen names, and how the front end wraps it still has to be checked. A deck that holds such a text today loads with an arbitrary system and will now stop with a fault, which is the intended difference.

For numbers the condition is the same as before, with the same bound and the same plain fault, so MATSYS2=1 still gives code 10 and INTMATSYS 100. namedSystem leaves the code untouched when it fails, so an unknown name does not overwrite the system already set. Because the text goes through std::string_view comparisons and the file already uses that type, I also include its header directly. The opening comment and the one above the keyword list should mention the new form, since that is where a maintainer will look for it.

A test should pin down that MATSYS1='INGAASP' after XPERC1=0.25 gives 10 and 100, that 'ALGAAS' and 'ALGAAS1' both give 0, that 'INGAAS2' gives 91, and that a lower-case name in a deck file works. It should also check that 'GAAS' faults and leaves the previous code in place, and that a numeric MATSYS gives the same codes as before. Comparing each entry of the table with the code that NEFFSUB documents for it would guard against a slip in the numbers.

@@ -1,9 +1,11 @@
 // The STRUCT card: the wavelength and the composition and widths of a
 // graded or multi-well stack, which the layer reader STRUCT builds from
-// (declared in cardreader.h).
+// (declared in cardreader.h). A material system is given by its number or
+// by its name in quotes: MATSYS1=1 and MATSYS1='INGAASP' are the same.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/index.h"
 #include "deck/cardreader.h"
@@ -35,6 +37,47 @@
                  " is negative; its magnitude is used");
 }
 
+// A material system as the text of a MATSYS keyword names it, with its code
+// (the table in materials/neffsub.h: ten times the number on the card).
+struct SystemName {
+  const char* name;
+  int code;
+};
+
+// Each name is that of the model routine without its leading S; ALGAAS and
+// INGAAS alone stand for the first model of their system. In capitals, as
+// the card readers get every text.
+const SystemName kSystemNames[] = {
+    {"ALGAAS", 0},    {"ALGAAS1", 0},   {"ALGAAS2", 1},  {"ALGAAS3", 2},
+    {"INGAASP", 10},  {"ALGAINAS", 20}, {"ALGAPSB", 30}, {"ALGAASSB", 40},
+    {"ALINASSB", 50}, {"GAINPSB", 60},  {"ALASSB", 70},  {"ALGAINP", 80},
+    {"INGAAS", 90},   {"INGAAS1", 90},  {"INGAAS2", 91}, {"GAINP", 100}};
+
+// The code of the system called name; false, with code unchanged, when no
+// system has that name.
+bool namedSystem(const Text<10>& name, int& code) {
+  for (const SystemName& s : kSystemNames) {
+    if (is(name, s.name)) {
+      code = s.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the MATSYS keyword being read takes, for the fault of a text that
+// names no system.
+std::string systemChoice(const Reader& r) {
+  std::string why = r.key.trim() + " takes a number or one of the names";
+  const char* sep = " ";
+  for (const SystemName& s : kSystemNames) {
+    why += sep;
+    why += s.name;
+    sep = ", ";
+  }
+  return why;
+}
+
 // k of a keyword NAME1 ... NAME4, or 0.
 int suffix14(const Text<10>& key, std::string_view stem) {
   for (int k = 1; k <= 4; ++k)
@@ -43,7 +86,8 @@
 }
 
 // The STRUCT keywords (the chain in structKey); ALPERC1 to ALPERC4 are
-// known only to be refused as outdated.
+// known only to be refused as outdated. MATSYS1 to MATSYS4 alone also read
+// a text, the name of a system (kSystemNames).
 const char* const kStructKeys[] = {"WVL",      "QW",      "BW",      "NQW",     "NBAR",   "XPERC1",
                                    "XPERC2",   "XPERC3",  "XPERC4",  "YPERC1",  "YPERC2", "YPERC3",
                                    "YPERC4",   "GRW",     "GRW1",    "GRW2",    "GRW3",   "GRW4",
@@ -90,9 +134,14 @@
     G.GRW[at(i)] = v;
     intz.INTGRW[at(i)] = v;
   } else if ((i = suffix14(r.key, "MATSYS")) > 0) {
-    if (!toInt(v * 10.0, G.MATSYS[at(i)]) ||
-        std::abs(static_cast<long long>(G.MATSYS[at(i)])) > 214748364)
+    const Text<10> name(quoted(r));
+    if (!name.blank()) {
+      if (!namedSystem(name, G.MATSYS[at(i)]))
+        return bad(r, kCard, r.key, systemChoice(r));
+    } else if (!toInt(v * 10.0, G.MATSYS[at(i)]) ||
+               std::abs(static_cast<long long>(G.MATSYS[at(i)])) > 214748364) {
       return bad(r, kCard, r.key);
+    }
     intz.INTMATSYS[at(i)] = 10 * G.MATSYS[at(i)];
   } else if (is(r.key, "NUMQW") || is(r.key, "NUMQWS")) {
     if (!toInt(v, G.NUMQW)) return bad(r, kCard, r.key);
